Most refusals in the NC program tests are checked only as the text thrown by generateGCode. The file route, which produces what the machine runs, is checked for just two of them: a dirty contour and compensation on an arc. A refusal that still wrote a file, or destroyed the older program, would go unnoticed. Wherever a test compares a refusal text, it should also require the file route to agree, keeping the old file when refused and fully replacing it when posted. Please also cover refusal under all five dialects, supported stops, and posting again after a refusal or a regenerated transform.

The tests reach the posts in two ways. refusal() calls generateGCode on a FanucPostProcessor and returns either the text of the std::runtime_error or "(posted)". The other way is generate, which takes a path and answers with a bool. At present refusal() never calls generate, so each comparison that rests on it says something about the thrown text and nothing about a file.

The file side has RefusedPostLeavesTheFileAlone. It writes "previous program\r\n" to part.nc, posts a contour with isDirty set, then one whose arc move has compStart set. It expects false and unchanged bytes both times, but it lists the folder only after the first. These are two reasons for refusal, whereas the loop in RefusalTexts runs through a whole table of them.

That gap matters because of what PostProcessorBase promises. Its header says that generate writes atomically and returns false on any refusal or write error, leaving an existing file untouched. An operator loads the file, not the exception text. If a refusal slipped past generate, or truncated the file before failing, the table would still pass row by row.

I could add a second table for the file route, but it would repeat the operations of the first and drift from it as soon as somebody adds a row to one and forgets the other. It is better to let refusal() take the list through both routes. Every existing call then gains the file check, and a row added later gets it without further work.

The two outcomes need different checks, so I want two helpers. expectFileKept posts first into an empty folder and expects false and no file. It then writes an older program, posts again, and expects false, the same bytes, and part.nc alone in the listing. The empty-folder half is worth having because a refusal that creates a blank part.nc is a different fault from one that damages an old file.

expectFileReplaced deals with the list that posts. A short old file would be a weak check here: "previous program\r\n" is 18 bytes, so a generate that wrote over it without truncating would cover it completely. Repeating it 1000 times gives 18000 bytes, which is far longer than the small programs of these fixtures. A leftover tail would still contain "previous program", and the helper looks for exactly that.

For the content I compare blocksOf of the file with blocksOf of the generateGCode text instead of whole lines. The header can carry a date comment with minutes, and refusal() is called often enough that two posts could fall on either side of a minute change. blocksOf keeps only numbered lines, so such a comment does not take part. WritesTheProgramAtomically still compares the full text through expectProgram, so that stricter check is not lost.

Inside refusal() each post gets a fresh FanucPostProcessor. The function is meant to say whether this list under this config is accepted, and state left by an earlier run would blur that answer. The catch stays limited to std::runtime_error, so another exception type from generateGCode still escapes and fails the test. Because the file helpers use readAll, refusal() has to be defined after it.

Both helpers take a std::function from a path to a bool, not a post object. PostProcessor, the one-call class in postfactory.h, does not derive from PostProcessorBase, so a reference to the base would shut it out. With a callable, the same check serves a Fanuc object, a post made by the factory and that class. The file already includes functional, so no new include is needed.

Take the list with the stopping contour first and the drilling second, with config.dialect set to Siemens. Today refusal() returns "M00 after operation is currently supported only by Fanuc and Haas posts." and the test is content. With the new helper the same string comes back, but generate must also have returned false twice, created no part.nc in the empty folder and kept the 18 old bytes. If the dialect is Haas instead, the expected result is "(posted)" and the 18000 old bytes must be gone.

That second half is missing from ProgramStopNeedsFanucOrHaas, which tries the three dialects that are refused. A check that refused stops under every dialect would pass it. The message itself names Fanuc and Haas, so posting the same two orders under both follows directly from it and gives the refusals a counterpart.

The dialects deserve their own case, since generate is virtual and refusal() always uses the Fanuc class. I plan a loop over values 0 to 4 that posts a good drilling followed by a dirty contour, once through the factory and once through PostProcessor. Putting the good operation first means that a partly written program would be caught as well. Only the bool and the folder are checked there, because the wording is already pinned elsewhere.

RefusedPostLeavesTheFileAlone keeps its checks, though it can now use the shared helpers for writing and listing. It also gains a list in which a drilling precedes the contour with compensation on its arc, and a folder listing after that refusal. Since one post object runs through all these refusals, the test is a good place to ask whether it is still usable. The class header says state is reset at the start of every generateGCode, so the next program must have the same blocks as one from a new object.

Two smaller points remain. In RefusalTexts the row name is streamed into one EXPECT_EQ, which would not label a failure inside a helper, so it becomes a SCOPED_TRACE around the whole row. The transform test ends on a message that tells the user to regenerate, without showing that this helps. After dwellSeconds becomes 0.5 and the refusal is seen, calling cam::transform::generate again should record the changed drill, and the list should post by both routes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of operations becomes a whole NC program: which lists are refused and in which
  * words, where tool changes and stops fall, when chords turn into arcs, and what ends up on disk.
- * Two routes are tested. generateGCode returns the text or throws std::runtime_error, which
- * refusal() turns into one comparable string, while generate writes a file and reports a refusal
- * as false. Tests start from the fixtures' operations and config and alter the few fields they are
- * about.
+ * Two routes are tested. generateGCode returns the text or throws std::runtime_error, while
+ * generate writes a file and reports a refusal as false. refusal() takes a list through both,
+ * checks that they agree and turns the outcome into one comparable string. Tests start from the
+ * fixtures' operations and config and alter the few fields they are about.
  */
 #include "postfixtures.h"
 
@@ -24,25 +24,73 @@
 
 namespace {
 
-// Posts through the Fanuc class whatever config.dialect says. Only std::runtime_error is turned
-// into text; an unrelated exception type escapes and fails the test.
-std::string refusal(const OperationList& ops, const cam::PostConfig& config = referenceConfig())
-{
-    cam::FanucPostProcessor post(config);
-    try {
-        post.generateGCode(ops);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(posted)";
-}
-
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("(unreadable)");
     return file.readAll();
+}
+
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Hidden files are listed too, so a leftover temporary file with a leading dot shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+using FilePost = std::function<bool(const QString& path)>;
+
+// A refused post reports false, creates no file, and keeps an older program byte for byte.
+void expectFileKept(const FilePost& post)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.nc");
+    EXPECT_FALSE(post(path));
+    EXPECT_EQ(filesIn(dir), QStringList());
+    const QByteArray previous("previous program\r\n");
+    ASSERT_TRUE(writeAll(path, previous));
+    EXPECT_FALSE(post(path));
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(filesIn(dir), QStringList({"part.nc"}));
+}
+
+// The older program is much longer than the new one, so a file that is written over but not cut
+// off would still hold some of it. Blocks are compared, not lines, because a date comment may
+// change between two posts.
+void expectFileReplaced(const FilePost& post, const QString& program)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.nc");
+    ASSERT_TRUE(writeAll(path, QByteArray("previous program\r\n").repeated(1000)));
+    EXPECT_TRUE(post(path));
+    const QByteArray written = readAll(path);
+    EXPECT_FALSE(written.contains("previous program"));
+    EXPECT_EQ(blocksOf(QString::fromUtf8(written)), blocksOf(program));
+    EXPECT_EQ(filesIn(dir), QStringList({"part.nc"}));
+}
+
+// Posts through the Fanuc class whatever config.dialect says. Only std::runtime_error is turned
+// into text; an unrelated exception type escapes and fails the test. The same list then goes to a
+// file, which must be kept or replaced to match. Every post has its own object, so no run sees
+// the state of another.
+std::string refusal(const OperationList& ops, const cam::PostConfig& config = referenceConfig())
+{
+    const auto toFile = [&](const QString& path) { return cam::FanucPostProcessor(config).generate(ops, path); };
+    QString program;
+    try {
+        program = cam::FanucPostProcessor(config).generateGCode(ops);
+    } catch (const std::runtime_error& e) {
+        expectFileKept(toFile);
+        return e.what();
+    }
+    expectFileReplaced(toFile, program);
+    return "(posted)";
 }
 
 // A run of chords at one Z along a circle of radius 20 about the origin.
@@ -166,8 +214,11 @@
          },
          "Toolpath Transform source has changed. Regenerate before posting."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(c.ops()), c.text) << c.what;
+    for (const Case& c : cases) {
+        // Names the row for the file checks inside refusal() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(c.ops()), c.text);
+    }
 }
 
 TEST(ProgramAssembly, ToolNumbers)
@@ -203,6 +254,15 @@
                   "M00 after operation is currently supported only by Fanuc and Haas posts.");
         EXPECT_EQ(refusal({drillOperation(), first}, config),
                   "M00 after operation is currently supported only by Fanuc and Haas posts.");
+    }
+    // The same two orders go through under the dialects that the message names.
+    for (const auto dialect : {cam::MachineDialect::Fanuc, cam::MachineDialect::Haas}) {
+        cam::PostConfig config = referenceConfig();
+        config.dialect = dialect;
+        auto stop = contourOperation();
+        stop->programStopBefore = true;
+        EXPECT_EQ(refusal({stop, drillOperation()}, config), "(posted)");
+        EXPECT_EQ(refusal({drillOperation(), stop}, config), "(posted)");
     }
 }
 
@@ -363,7 +423,7 @@
     ASSERT_TRUE(post.generate(ops, path));
     expectProgram(QString::fromUtf8(readAll(path)), linesOf(post.generateGCode(ops)));
     // Nothing but the program is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"part.nc"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"part.nc"}));
 }
 
 TEST(GCodeFile, FileHoldsTheProgramTextAsUtf8)
@@ -390,26 +450,49 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("part.nc");
-    {
-        // The block closes the file before posting, so the old program is flushed to disk and no
-        // open handle gets in the way of a replacement.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("previous program\r\n");
-    }
+    // writeAll closes the file before posting, so the old program is flushed to disk and no open
+    // handle gets in the way of a replacement.
+    const QByteArray previous("previous program\r\n");
+    ASSERT_TRUE(writeAll(path, previous));
     auto dirty = contourOperation();
     dirty->isDirty = true;
     cam::FanucPostProcessor post(referenceConfig());
     EXPECT_FALSE(post.generate({dirty}, path));
-    EXPECT_EQ(readAll(path), QByteArray("previous program\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"part.nc"}));
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(filesIn(dir), QStringList({"part.nc"}));
 
     auto arcComp = contourOperation();
     // This refusal comes from a move, not from the state of the operation. Index 5 follows two
     // rapids, a plunge and two feeds.
     arcComp->toolpath[5].compStart = true; // the arc
     EXPECT_FALSE(post.generate({arcComp}, path));
-    EXPECT_EQ(readAll(path), QByteArray("previous program\r\n"));
+    EXPECT_EQ(readAll(path), previous);
+    // A good operation ahead of it does not reach the file either.
+    EXPECT_FALSE(post.generate({drillOperation(), arcComp}, path));
+    EXPECT_EQ(readAll(path), previous);
+    EXPECT_EQ(filesIn(dir), QStringList({"part.nc"}));
+
+    // After three refusals the same object still posts like a new one.
+    const OperationList good{contourOperation(), drillOperation()};
+    EXPECT_EQ(blocksOf(post.generateGCode(good)),
+              blocksOf(cam::FanucPostProcessor(referenceConfig()).generateGCode(good)));
+}
+
+TEST(GCodeFile, NoDialectWritesARefusedProgram)
+{
+    auto dirty = contourOperation();
+    dirty->isDirty = true;
+    const OperationList ops{drillOperation(), dirty};
+    for (int dialect = 0; dialect <= 4; ++dialect) {
+        SCOPED_TRACE(dialect);
+        cam::PostConfig config = referenceConfig();
+        config.dialect = static_cast<cam::MachineDialect>(dialect);
+        expectFileKept([&](const QString& path) {
+            return cam::PostProcessorFactory::create(config.dialect, config)->generate(ops, path);
+        });
+        // The one-call class must pass the refusal on.
+        expectFileKept([&](const QString& path) { return cam::PostProcessor(config).generate(ops, path); });
+    }
 }
 
 TEST(GCodeFile, MissingFolderCreatesNothing)
@@ -445,4 +528,8 @@
     // A change that reaches the program, with the source's moves untouched.
     drill->dwellSeconds = 0.5;
     EXPECT_EQ(refusal(ops), "Toolpath Transform source has changed. Regenerate before posting.");
-}
+
+    // Regenerating, as the message asks, makes the list postable again.
+    cam::transform::generate(*transform, ops);
+    EXPECT_EQ(refusal(ops), "(posted)");
+}
